The buffers in which a sending thread collects outbound packets keep the capacity of the largest burst that thread has ever sent. A single outsized burst therefore holds its memory for as long as the thread lives, even when all later traffic is small. That is a poor trade in a tunnel extension, where memory is tight.

Once a thread's later bursts are small again, its TLS and UDP burst buffers should give the excess memory back. Steady traffic must still reuse its buffers without allocating for each burst. The packets sent, their order and the log lines stay as they are.

The outbound path builds its TLS frames in `OutboundFrames`, a set of three vectors that `outbound_frames()` keeps per thread. At the start of each send `clear()` empties them, and `std::vector::clear` leaves the capacity alone. That is deliberate, because the comment says the data path should allocate nothing once the vectors have grown to the largest burst. The cost is that the largest burst is remembered forever. Nothing in these lines ever gives capacity back, so one unusual burst decides what the thread holds until it ends.

The UDP branch of `CNEM_NetfPacket_ReadBatch` has the same habit on a smaller scale. Its `thread_local` vector `sendable` holds one span per packet and is also only cleared. It needs a very large batch to matter, but the rule should be the same in both modes, so I treat it with the same type rather than leave an exception behind.

The need comes from where this code runs. The shell hands over the packets of one read as one batch, and a network extension usually has a tight memory allowance. If the shell's reads arrive on more than one thread, which I infer only from the buffers being per thread, then each of those threads can hold its own oversized copy.

The simplest cure would be to free the vectors after every burst. That defeats their purpose, since every burst would then pay for fresh allocations. A fixed ceiling, with everything above it freed at once, is nearly as bad for a sustained upload whose bursts sit just above the ceiling. I want the decision to follow what recent bursts really used, so that only capacity which has stopped being useful goes back.

So I wrap the vector in a small template, `BurstBuffer`, which records the largest size seen over a window of 64 bursts. When a window ends, it compares the capacity with the larger of that recorded size and a floor of 128 KiB. If half the capacity is still more than that figure, the storage is released. Otherwise it stays. Either way the record starts again from zero for the next window.

The floor keeps ordinary traffic out of this altogether. 128 KiB is 131,072 bytes, and no byte buffer is released until its capacity exceeds twice that. Because the floor is divided by the element size, it also means the same amount of memory for the vectors of offsets and spans. The factor of two leaves room for the overshoot of a vector that grows by doubling, and for bursts that vary somewhat from one window to the next.

I do the accounting at the start of a burst, where `clear()` stands today, and not at the end. The size of the previous burst is still there to be read at that point, and no return path can miss the step. It also means the vectors are emptied before use, whatever happened in the send before. The consequence is that memory goes back only while the thread keeps sending. An idle thread would need a timer to do better, and I do not think that is worth a timer on the packet path.

Take a batch of 1,000 packets of 1,400 bytes in TLS mode. With the 16-byte frame head, that is 1,416,000 bytes in `bytes`. Under the present lines the capacity is at least that from then on, even if every later batch has 20 packets and needs 28,320 bytes. Under the new lines the window that saw the large batch leaves the buffer alone. The next window records 28,320 as its largest size, so the figure to keep is the floor of 131,072. Half the capacity is 708,000, which is more, so the storage is released and the current burst allocates only what it needs.

The delay is bounded. The size of a burst is noted when the following one begins, so its window closes 1 to 64 bursts after it, and the window after that takes another 64. The memory of an outsized burst therefore goes back between 65 and 128 bursts later, provided the bursts in between are small.

Now take a steady upload of 100 such packets per batch. Each batch needs 141,600 bytes, which is above the floor. The recorded size is then also 141,600 and so is the figure to keep. Half the capacity, 70,800 when the room was reserved exactly, is not more than that, so nothing is released. The stream reuses one buffer window after window, as it does today.

Releasing storage makes regrowth a little more frequent, so I also make it cheaper. Today the byte vector grows while the batch is being framed, probably by doubling, which copies frames already built and can overshoot the need. The batch knows its packets beforehand, so I add up the usable ones and reserve room for their frames in one step. The vectors are empty at that moment, so nothing has to be copied. The reservation counts only packets that pass `usable`, because the others never become frames. The single-packet entry needs no such step.

Both TLS entries repeat the pair of framing a packet and noting where the frame ends, so I move that pair into `OutboundFrames::add`. In `CNEM_NetfPacket_Read` a packet that the codec refuses returns early today. With `add` it leaves no end offset, so `frames()` is empty and `send_frames` returns at once without touching the connection. The result is the same, and the codec's own log line is unaffected.

The release itself swaps with an empty vector and does not rely on `shrink_to_fit`, which is only a request. It also frees the old block before the smaller one is allocated, so the two never exist together. The spans from `frames()` are safe, because they are taken after the last frame is in and used before the next burst begins. The template stays in the anonymous namespace, so no caller has to know about it.

A test should pin the traffic first: one very large batch, then at least 128 small ones, with each packet arriving at the gateway once, unchanged and in order, in both TLS and UDP mode. That carries the buffers across a release in TLS mode. A unit with a counting `operator new` could also check that equal bursts stop allocating after the first one, and that the large block is freed within those 128 bursts. The batch should mix in an empty packet, so that the reserved count and the number of frames are seen to agree with the drop path.

@@ -42,28 +42,75 @@
     }
 }
 
-// Frames the sending thread builds, back to back, and where each one ends;
-// both keep their capacity from burst to burst, so the data path allocates
-// nothing once they have grown to the largest burst.
+// A burst buffer's capacity is checked once in this many bursts of its
+// thread, and this much memory is always worth keeping.
+constexpr uint32_t kBurstWindow = 64;
+constexpr size_t kBurstKeepBytes = 128 * 1024;
+
+// A vector the sending thread fills anew for each burst. It keeps its
+// capacity from burst to burst, so steady traffic allocates nothing; but
+// when the capacity is more than twice what the largest burst of a window
+// used (and than kBurstKeepBytes), the memory goes back, so that one
+// outsized burst does not hold it for as long as the thread lives.
+template <typename T>
+class BurstBuffer {
+public:
+    // Empties the buffer for the next burst, after noting how much of it the
+    // last one used.
+    void begin_burst() {
+        largest_ = std::max(largest_, items.size());
+        items.clear();
+        if (++bursts_ < kBurstWindow) {
+            return;
+        }
+        const size_t keep = std::max(largest_, kBurstKeepBytes / sizeof(T));
+        if (items.capacity() / 2 > keep) {
+            std::vector<T>().swap(items);
+        }
+        largest_ = 0;
+        bursts_ = 0;
+    }
+
+    std::vector<T> items;
+
+private:
+    size_t largest_ = 0;   // of the bursts noted in this window
+    uint32_t bursts_ = 0;  // begun in this window
+};
+
+// Frames the sending thread builds, back to back, and where each one ends.
 struct OutboundFrames {
-    std::vector<uint8_t> bytes;
-    std::vector<size_t> ends;
-    std::vector<std::span<const uint8_t>> spans;
-
-    void clear() {
-        bytes.clear();
-        ends.clear();
-        spans.clear();
+    BurstBuffer<uint8_t> bytes;
+    BurstBuffer<size_t> ends;
+    BurstBuffer<std::span<const uint8_t>> spans;
+
+    void begin_burst() {
+        bytes.begin_burst();
+        ends.begin_burst();
+        spans.begin_burst();
+    }
+    // Makes room in one step for the frames of `count` packets that hold
+    // `packet_bytes` bytes together.
+    void reserve(size_t count, size_t packet_bytes) {
+        bytes.items.reserve(packet_bytes + count * CNEM_MSG_HEAD_SIZE);
+        ends.items.reserve(count);
+        spans.items.reserve(count);
+    }
+    // Appends the frame around `packet`; none for a packet the codec refuses.
+    void add(uint32_t session_id, std::span<const uint8_t> packet) {
+        if (CNEM_AppendDataFrame(session_id, packet, bytes.items) == 0) {
+            ends.items.push_back(bytes.items.size());
+        }
     }
     // The frames as spans, taken once every frame is in (bytes may move
     // while it grows).
     std::span<const std::span<const uint8_t>> frames() {
         size_t start = 0;
-        for (const size_t end : ends) {
-            spans.emplace_back(bytes.data() + start, end - start);
+        for (const size_t end : ends.items) {
+            spans.items.emplace_back(bytes.items.data() + start, end - start);
             start = end;
         }
-        return spans;
+        return spans.items;
     }
 };
 
@@ -158,11 +205,8 @@
         return;
     }
     OutboundFrames &f = outbound_frames();
-    f.clear();
-    if (CNEM_AppendDataFrame(t.session_id.load(), bytes, f.bytes) != 0) {
-        return;
-    }
-    f.ends.push_back(f.bytes.size());
+    f.begin_burst();
+    f.add(t.session_id.load(), bytes);
     send_frames(t, f.frames());
 }
 
@@ -186,29 +230,37 @@
         return;
     }
     if (t.trans_mode.load() != CNEM_TRANSMODE_SSL) {
-        thread_local std::vector<std::span<const uint8_t>> sendable;
-        sendable.clear();
+        thread_local BurstBuffer<std::span<const uint8_t>> sendable;
+        sendable.begin_burst();
+        sendable.items.reserve(packets.size());
         for (const std::span<const uint8_t> packet : packets) {
             if (!usable(packet)) {
                 drop_outbound();
                 continue;
             }
-            sendable.push_back(packet);
-        }
-        CNEM_UdpPath_SendBatch(sendable);
+            sendable.items.push_back(packet);
+        }
+        CNEM_UdpPath_SendBatch(sendable.items);
         return;
     }
     OutboundFrames &f = outbound_frames();
-    f.clear();
+    f.begin_burst();
+    size_t count = 0;
+    size_t packet_bytes = 0;
+    for (const std::span<const uint8_t> packet : packets) {
+        if (usable(packet)) {
+            ++count;
+            packet_bytes += packet.size();
+        }
+    }
+    f.reserve(count, packet_bytes);
     const uint32_t session_id = t.session_id.load();
     for (const std::span<const uint8_t> packet : packets) {
         if (!usable(packet)) {
             drop_outbound();
             continue;
         }
-        if (CNEM_AppendDataFrame(session_id, packet, f.bytes) == 0) {
-            f.ends.push_back(f.bytes.size());
-        }
+        f.add(session_id, packet);
     }
     send_frames(t, f.frames());
 }
